What each in-game screen needs is decided by comparing its name with string literals in several separate conditions: which level it shows when none is asked for, whether the stored solution is played, and which menu is opened. If a name is added to IN_GAME_SCREENS but missed in those conditions, or misspelt there, the program still builds and the picture silently shows the wrong thing. Please bring these facts together in one place per screen, and make the build fail when a listed screen has no such description. The existing screens, and names outside the list, must behave as they do today.

StageInGameScreen and ShowInGameScreen both take the screen as a string and work out what it means through chains of comparisons. The first chain picks a level when none was asked for, a second condition decides whether the stored solution goes into stage.moves, and the chain in ShowInGameScreen picks the menu. To learn what "hints-empty" involves, I have to read two functions and collect the pieces. The "hints" pair is even spelt out twice, once for the level and once for the menu.

The real cost appears when a screen is added. The names live in IN_GAME_SCREENS in the header, and nothing ties that list to these conditions. Every chain simply falls through for a name it does not mention, so a forgotten or misspelt literal is neither a compile error nor a runtime error.

Take a tenth name, say "rate", added only to the header's list. Under the present lines, with no level asked for, stage.level stays at progress.GetCurrentLevel(), stage.moves stays std::nullopt, and ShowInGameScreen matches no branch. The result is a picture of the plain level under the name of a menu, and it looks like a success. With the new lines the same header change stops the build, because the static_assert finds no entry in STAGINGS for "rate".

So I want a single table, STAGINGS, with one row per screen holding its name, the function that picks a fitting level, whether the solution is played, and the menu to open. The array takes its size from IN_GAME_SCREENS.size(), so a surplus row does not compile. A missing row leaves an empty entry behind, and then the check over the header's names fails. A misspelt name in a row fails the same check.

I considered putting a function pointer in each row for opening the menu as well. That would take the chain out of ShowInGameScreen completely, but it would scatter a short, readable function over four or five tiny ones. The order of the branches there also carries meaning: the hints are opened even after moves were played, while death, out-of-moves and skip-level stop at movesPlayed. An enum, Opening, keeps that order visible, and a misspelt enumerator no longer compiles.

For the level, on the other hand, a function pointer fits well. LevelThatOpensAPack already takes the progress record and returns a LevelId, so it goes into the table as it is. The other two choices become small functions of the same shape: the last level of pack 1, and level 1-6 with its comment about tutorial pointers. The screens that show the record's current level hold nullptr there, because stage.level already starts from that value.

Names outside the list need care. ShowInGameScreen is also reached for an ordinary screen such as "game" when moves were given, since its caller goes ahead for either reason. Today such a name either returns at movesPlayed or matches nothing. FindStaging therefore returns a null pointer for an unknown name instead of throwing, and ShowInGameScreen treats that as Opening::NONE, which again does nothing.

StageInGameScreen gets the same tolerance. With an unknown name the level stays the one asked for or the current one, CompleteEverythingBefore still runs, and no moves are set, just as the present conditions leave it. The level asked for also keeps its priority, because the table's function is called only when asked is empty.

Two known screens show that the results hold. For "pack-completed" with no level asked for, the present code sets LevelId(1, progress.GetLevelCountForPack(1)) and reads the solution string. The new row names LastLevelOfTheFirstPack, which returns the same LevelId, and its playsSolution is true, so the same string is read. For "hints-empty" the present code picks level 1-6, leaves the moves unset, uses up the free hints and then opens the choices if a hint is offered. The new row leads to 1-6 through LevelThatOffersAHint, has playsSolution false, and carries Opening::HINTS_NONE_FREE, which enters the same branch and the same inner condition.

The check can run at compile time because IN_GAME_SCREENS is an inline constexpr array, std::string_view compares in constant expressions, and std::all_of is constexpr in C++20. The code base already uses a requires clause in its handle type, so C++20 is the language level in use. The addresses of the level functions are constant expressions too, although LevelId's constructor from two numbers is not constexpr. That is one more reason to store functions in the table rather than LevelId values.

Nothing outside these functions has to change. Their signatures and the InGameStage they return stay the same, and the table, the enum and the lookup sit in the unnamed namespace. I include <array> directly because the implementation now declares a std::array of its own. The menu controller is still fetched at the top of ShowInGameScreen, so the transitions to DeathMenu and OutOfMovesMenu are written as before.

A test should pin down the outcome for each of the nine names with no level asked for: the level chosen, and whether moves are present. The moves belong only to "level-completed", "pack-completed" and "pack-unlocked". It should also check that a level asked for wins over the fitting one, for instance 2-3 with "hints", and that ShowInGameScreen with "game" leaves the current menu alone. A last useful case calls it with movesPlayed true, where "death" must open nothing while "hints" still opens the choices. The link between the list and the table needs no test of its own, since the compiler enforces it.

@@ -2,6 +2,7 @@
 #include "app/InGameScreens.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/GameScene.h"
 #include "board/LevelReader.h"
@@ -40,6 +41,15 @@
     progress.UpdateCurrentLevel(level);
 }
 
+LevelId LastLevelOfTheFirstPack(const Game::Persistence::Progress& progress) {
+    return LevelId(1, progress.GetLevelCountForPack(1));
+}
+
+// The first level without tutorial pointers, where a hint is offered at once.
+LevelId LevelThatOffersAHint(const Game::Persistence::Progress& /*progress*/) {
+    return LevelId(1, 6);
+}
+
 // The completion that reaches the lowest threshold above 0 opens that pack.
 LevelId LevelThatOpensAPack(const Game::Persistence::Progress& progress) {
     int threshold = 0;
@@ -58,24 +68,58 @@
     return LevelId::FirstLevel();
 }
 
+// What is opened for a screen; NONE where the level or its solution brings up everything.
+enum class Opening { NONE, HINTS, HINTS_NONE_FREE, DEATH, OUT_OF_MOVES, SKIP_LEVEL };
+
+// All that one screen needs.
+struct Staging {
+    std::string_view screen;
+    // The level shown when none is asked for; nullptr: the record's current level.
+    LevelId (*fittingLevel)(const Game::Persistence::Progress& progress);
+    // Whether the level's stored solution is played, to end in a completion.
+    bool playsSolution;
+    Opening opening;
+};
+
+// One for every name of IN_GAME_SCREENS; the check below holds the two together.
+constexpr std::array<Staging, IN_GAME_SCREENS.size()> STAGINGS = {{
+    {"game-menu", nullptr, false, Opening::NONE},
+    {"hints", LevelThatOffersAHint, false, Opening::HINTS},
+    {"hints-empty", LevelThatOffersAHint, false, Opening::HINTS_NONE_FREE},
+    {"death", nullptr, false, Opening::DEATH},
+    {"out-of-moves", nullptr, false, Opening::OUT_OF_MOVES},
+    {"level-completed", nullptr, true, Opening::NONE},
+    {"pack-unlocked", LevelThatOpensAPack, true, Opening::NONE},
+    {"pack-completed", LastLevelOfTheFirstPack, true, Opening::NONE},
+    {"skip-level", nullptr, false, Opening::SKIP_LEVEL},
+}};
+
+// nullptr for a screen that is not an in-game one.
+constexpr const Staging* FindStaging(std::string_view screen) {
+    for (const Staging& staging : STAGINGS) {
+        if (staging.screen == screen) {
+            return &staging;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(IN_GAME_SCREENS.begin(), IN_GAME_SCREENS.end(),
+                          [](const char* screen) { return FindStaging(screen) != nullptr; }),
+              "Every screen of IN_GAME_SCREENS needs its staging");
+
 }  // namespace
 
 InGameStage StageInGameScreen(const GameScene& parts, const std::string& screen,
                               const std::optional<LevelId>& asked) {
     Game::Persistence::Progress& progress = *parts.progress;
     InGameStage stage{asked.value_or(progress.GetCurrentLevel()), std::nullopt};
-    if (!asked) {
-        if (screen == "pack-completed") {
-            stage.level = LevelId(1, progress.GetLevelCountForPack(1));
-        } else if (screen == "pack-unlocked") {
-            stage.level = LevelThatOpensAPack(progress);
-        } else if (screen == "hints" || screen == "hints-empty") {
-            // The first level without tutorial pointers, where a hint is offered at once.
-            stage.level = LevelId(1, 6);
-        }
+    const Staging* staging = FindStaging(screen);
+    if (!asked && staging != nullptr && staging->fittingLevel != nullptr) {
+        stage.level = staging->fittingLevel(progress);
     }
     CompleteEverythingBefore(progress, stage.level);
-    if (screen == "level-completed" || screen == "pack-completed" || screen == "pack-unlocked") {
+    if (staging != nullptr && staging->playsSolution) {
         stage.moves = Game::Levels::LevelReader::ReadFromResources(stage.level)
                           .blueprint.metadata.solutionString;
     }
@@ -84,10 +128,12 @@
 
 void ShowInGameScreen(const GameScene& parts, const std::string& screen, bool movesPlayed) {
     Tolvik::UI::Core::Menus& menus = *parts.menus;
-    if (screen == "hints" || screen == "hints-empty") {
+    const Staging* staging = FindStaging(screen);
+    const Opening opening = staging != nullptr ? staging->opening : Opening::NONE;
+    if (opening == Opening::HINTS || opening == Opening::HINTS_NONE_FREE) {
         Game::UI::Game::GameMenu& gameMenu = *parts.gameMenu;
         // No free hint left: the countdown to the refill shows.
-        if (screen == "hints-empty") {
+        if (opening == Opening::HINTS_NONE_FREE) {
             auto& hints = *parts.progress->VideoHints();
             while (parts.progress->HasRemaining(hints)) {
                 parts.progress->Consume(hints);
@@ -98,11 +144,11 @@
         }
     } else if (movesPlayed) {
         return;  // the moves played brought up what they lead to
-    } else if (screen == "death") {
+    } else if (opening == Opening::DEATH) {
         menus.Transition<Game::UI::Death::DeathMenu>();
-    } else if (screen == "out-of-moves") {
+    } else if (opening == Opening::OUT_OF_MOVES) {
         menus.Transition<Game::UI::OutOfMoves::OutOfMovesMenu>();
-    } else if (screen == "skip-level") {
+    } else if (opening == Opening::SKIP_LEVEL) {
         const int restarts = parts.skipLevelMenu->restartsBeforeDisplaying;
         for (int i = 0; i < restarts; ++i) {
             parts.levelStarter->Restart();
